The special tests set up the second player as the opponent of `w_`'s character, so the time stop, flash, speed-up and wind cutter are checked from one side only. In a real match either player can start a special, and a fixed player index in one of them would go unnoticed. Please cover a special started by the second player: the first player must be the one frozen, blinded or struck, the lag level used up must be the second player's, and speed-ups running on both players must end without disturbing each other.

The fixture comment states the assumption behind these tests: the second player is added as the opponent of `w_`'s character. The starts near the places I care about follow it, for example `VexonStartTimeStop(w_)`, `YuzStartFlash(w_)` and `VexonStartWindCutter(w_)`. The effects are then read from index 1, as in `PlayerWorks[1]->noControlTimer`, and the speed-up level from `LagFlags[0][0]`.

That leaves a specific kind of mistake uncaught. Each start function receives the user's `PlayerWork`, and the speed-up also receives an entity, but none of them receives the opponent. The opponent is therefore probably derived from `playerIndex` in the user's work. If one of them assumed that the opponent is always index 1, a test with `w_` as the user would still pass, while in a match the second player would freeze or blind himself.

The program's own declarations say what the swapped results should be. Bit n of `TimeStopMask` is set while player n is frozen, so a stop by player 1 must give the mask 1, where a stop by player 0 gives 2. `LagFlags` is indexed by player first, so the level used up by the second player is in row 1. The speed-ups are described as keeping one base copy of the physics values per player, so the two players must not affect each other.

I considered turning the existing cases into loops over both users. That would save some setup, but each expected index would become an expression such as `1 - user`, and a failure would be harder to read. It would also disturb checks that are useful as they stand. Separate cases with literal indices state the swapped outcome directly, so I prefer them.

The second player needs a character kind and a costume, because the durations and the extra dizziness depend on them. I do not want to rely on what `VexonLoad(1)` happens to choose, so a small fixture helper, `SecondPlayerAs`, writes `physicsKind` and `costume` into `PlayerWorks[1]` and returns that work. It belongs next to `Work` and `Run`, and the class comment has to mention the swapped role, since it now names the second player only as the opponent.

For the time stop I use kind 1 in costume 1, which gives the short stop of 300 frames. The case just before this place already shows that such a stop survives 299 runs. Started by the second player, it should record 1 in `b0` and 0 in `b1`, set the mask to 1, and keep it through those 299 runs. The next run should end the task and clear the mask.

Mashing needs its own case, because a wrong pad index could hide behind a correct mask. The counter starts at 1 and a plain run adds 1. With the user's own button held in `GamePads[1]`, one run should therefore give 2. When the press moves to `GamePads[0]`, the frozen player's pad, the next run adds 6 and gives 8. If the code read the wrong pad, the first value would be 7 instead of 2, so the two steps together show which pad counts.

The flash has a lead of 20 frames before it strikes. With the second player as the user of kind 8, `PlayerControlEnabled[0]` should still be 1 after 20 runs and become 0 on the next run, while `PlayerControlEnabled[1]` stays 1. The second half of that check matters, because a flash that cut both pads would otherwise pass.

The same case then presses a button on the first player's pad. The counter is 21 after the strike, so one pressed run should make it 27. To avoid over a thousand more runs, I set the counter to 1220, which is the 1200 frames of duration plus the lead of 20, and run once more. The task should be gone, the first player's pad given back and `FlashLock` null again.

The speed-up has no opponent, so its swapped case is about separation. The second player starts running with a forward speed of 3. After the special his `runAccel` should be four times his base and his speed 6, while the first player still has his own `runAccel` and a speed of 3. Then the first player starts a speed-up too, so that both are active at once.

The order in which those two end is the interesting part. I keep the task pointer of the second player's speed-up from before the first player's one exists, because `Find` gives back a task by its exec function alone and cannot tell the two apart. Deleting the kept task should restore the second player's `runAccel` and leave the first player's at four times his base. Deleting the remaining one should restore the first player's. A single base copy shared between the players could not be relied on to keep them separate, although it might go unseen here if both bases are equal. The check in the middle still catches an end that removes both speed-ups.

For the wind cutter I use costume 1 of kind 0, because that also adds the dizziness, whose 180 frames are already expected for the usual direction. With the second player as the user, `b0` should be 0 and `b1` should be 1, which is the reverse of the order in the time stop's work area. I clear both entities' `flags` first, so that `kEntityHurt` can only come from the strike.

After 39 runs the first player must not be hurt yet, and on the 40th run he must be. At that point his `noControlTimer` should be 180, while the second player has no hurt flag and a timer of 0. Checking both sides rules out a strike that hits its own user, which is exactly what a fixed index 1 would cause here.

Nothing outside the tests has to change. The expectations depend on the start functions working out the opponent from the user's index, which I infer from their parameters and from the per-player state, so the new cases still have to be run against the program. If one of them fails, it points to a real one-sided special rather than to a wrong expectation. The boosting robot's escape and the failed allocations stay covered from the first player's side only, because they concern other branches than the choice of opponent.

@@ -11,8 +11,9 @@
 namespace vexontest {
 namespace {
 
-// Adds the second player as the opponent of w_'s character, along with helpers that find a special
-// by its exec function and run it frame by frame without the scheduler.
+// Adds the second player as the opponent of w_'s character, or as the user of the special in the
+// tests with the sides swapped, along with helpers that find a special by its exec function and run
+// it frame by frame without the scheduler.
 class SpecialTest : public SpeedTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,14 @@
         return nullptr;
     }
     static Vexon2PSpecialWork* Work(Task* t) { return static_cast<Vexon2PSpecialWork*>(t->work4); }
+    // The second player's work as the user of a special, with the character kind and the costume
+    // that the special looks at.
+    static PlayerWork* SecondPlayerAs(int kind, int costume) {
+        PlayerWork* user = PlayerWorks[1];
+        user->physicsKind = static_cast<std::int8_t>(kind);
+        user->costume = static_cast<std::uint8_t>(costume);
+        return user;
+    }
     // Runs the task's exec n times, stopping early when it is gone.
     static int Run(TaskFunc exec, int n) {
         int runs = 0;
@@ -118,6 +127,37 @@
     EXPECT_EQ(Run(Vexon2PTimeStopMan, 299), 299);
 }
 
+TEST_F(SpecialTest, ATimeStopByTheSecondPlayerFreezesTheFirst) {
+    LagFlags[1][2] = 1;
+    VexonStartTimeStop(SecondPlayerAs(1, 1));  // 300 frames
+    Task* t = Find(Vexon2PTimeStopMan);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Work(t)->b0, 1);
+    EXPECT_EQ(Work(t)->b1, 0);
+    EXPECT_EQ(Work(t)->duration, 300);
+    EXPECT_EQ(TimeStopMask, 1);
+    EXPECT_EQ(LagFlags[1][2], 0);
+    EXPECT_EQ(Run(Vexon2PTimeStopMan, 299), 299);
+    EXPECT_EQ(TimeStopMask, 1);
+    Run(Vexon2PTimeStopMan, 1);
+    EXPECT_EQ(Find(Vexon2PTimeStopMan), nullptr);
+    EXPECT_EQ(TimeStopMask, 0);
+}
+
+// The user's own presses leave the counter at its plain step of 1; the frozen player's add 6.
+TEST_F(SpecialTest, OnlyTheFrozenPlayersPadShortensTheSecondPlayersStop) {
+    VexonStartTimeStop(SecondPlayerAs(1, 1));
+    Task* t = Find(Vexon2PTimeStopMan);
+    ASSERT_NE(t, nullptr);
+    GamePads[1].pressed = 0x2;
+    Run(Vexon2PTimeStopMan, 1);
+    EXPECT_EQ(Work(t)->counter, 2);
+    GamePads[1].pressed = 0;
+    GamePads[0].pressed = 0x2;
+    Run(Vexon2PTimeStopMan, 1);
+    EXPECT_EQ(Work(t)->counter, 8);
+}
+
 TEST_F(SpecialTest, TheStopEndsWithTheStageOrWhenTheOpponentIsGone) {
     VexonStartTimeStop(w_);
     StageOver = 1;
@@ -212,6 +252,32 @@
     StageOver = 0;
 }
 
+TEST_F(SpecialTest, AFlashByTheSecondPlayerBlindsTheFirst) {
+    LagFlags[1][2] = 1;
+    YuzStartFlash(SecondPlayerAs(8, 0));
+    Task* t = Find(Yuz2PYuzFlashMan);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(FlashLock, t);
+    EXPECT_EQ(Work(t)->b0, 0);
+    EXPECT_EQ(LagFlags[1][2], 0);
+    Run(Yuz2PYuzFlashMan, 20);
+    EXPECT_EQ(PlayerControlEnabled[0], 1);
+    Run(Yuz2PYuzFlashMan, 1);
+    EXPECT_EQ(PlayerControlEnabled[0], 0);
+    EXPECT_EQ(PlayerControlEnabled[1], 1);
+    // The blinded player's pad is the one that counts.
+    GamePads[0].pressed = 0x4;
+    Run(Yuz2PYuzFlashMan, 1);
+    EXPECT_EQ(Work(t)->counter, 27);
+    // Straight to the end: 1200 frames and the lead of 20.
+    GamePads[0].pressed = 0;
+    Work(t)->counter = 1220;
+    Run(Yuz2PYuzFlashMan, 1);
+    EXPECT_EQ(Find(Yuz2PYuzFlashMan), nullptr);
+    EXPECT_EQ(PlayerControlEnabled[0], 1);
+    EXPECT_EQ(FlashLock, nullptr);
+}
+
 TEST_F(SpecialTest, OnlyTheFirstFlashHoldsTheLock) {
     w_->physicsKind = 8;
     YuzStartFlash(w_);
@@ -276,6 +342,31 @@
     EXPECT_FLOAT_EQ(w_->physics.dragFreeSpeed, base.dragFreeSpeed);
 }
 
+TEST_F(SpecialTest, SpeedUpsOfBothPlayersDoNotDisturbEachOther) {
+    PlayerWork* second = SecondPlayerAs(0, 0);
+    const PlayerPhysics firstBase = w_->physics;
+    const PlayerPhysics secondBase = second->physics;
+    LagFlags[1][0] = 1;
+    PlayerEntities[1]->action = 1;
+    w_->speed = {3, 0, 0};
+    second->speed = {3, 0, 0};
+    VexonStartSpeedUp(second, PlayerEntities[1]);
+    // Kept from before the other one starts, because Find cannot tell the two apart.
+    Task* t = Find(Vexon2PSpeedUpMan);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(second->physics.runAccel, secondBase.runAccel * 4.0f);
+    EXPECT_FLOAT_EQ(second->speed.x, 6.0f);
+    EXPECT_EQ(LagFlags[1][0], 0);
+    EXPECT_FLOAT_EQ(w_->physics.runAccel, firstBase.runAccel);
+    EXPECT_FLOAT_EQ(w_->speed.x, 3.0f);
+    VexonStartSpeedUp(w_, e_);
+    TaskDelete(t);
+    EXPECT_FLOAT_EQ(second->physics.runAccel, secondBase.runAccel);
+    EXPECT_FLOAT_EQ(w_->physics.runAccel, firstBase.runAccel * 4.0f);
+    TaskDelete(Find(Vexon2PSpeedUpMan));
+    EXPECT_FLOAT_EQ(w_->physics.runAccel, firstBase.runAccel);
+}
+
 TEST_F(SpecialTest, ASpeedUpWithoutItsTaskStillClearsItsLevelAndChangesNothing) {
     const PlayerPhysics base = w_->physics;
     LagFlags[0][0] = 1;
@@ -319,6 +410,26 @@
     // The strike of the plain costume leaves this timer at 0; costume 1 adds 180 frames without
     // control.
     EXPECT_EQ(PlayerWorks[1]->noControlTimer, 180);
+}
+
+TEST_F(SpecialTest, AWindCutterByTheSecondPlayerStrikesAndDizziesTheFirst) {
+    LagFlags[1][1] = 1;
+    VexonStartWindCutter(SecondPlayerAs(0, 1));
+    Task* t = Find(Vexon2PWindCutterMan);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Work(t)->b0, 0);
+    EXPECT_EQ(Work(t)->b1, 1);
+    EXPECT_EQ(LagFlags[1][1], 0);
+    e_->flags = 0;
+    PlayerEntities[1]->flags = 0;
+    Run(Vexon2PWindCutterMan, 39);
+    EXPECT_EQ(e_->flags & kEntityHurt, 0);
+    Run(Vexon2PWindCutterMan, 1);
+    EXPECT_NE(e_->flags & kEntityHurt, 0);
+    EXPECT_EQ(w_->noControlTimer, 180);
+    // The user is not caught in its own strike.
+    EXPECT_EQ(PlayerEntities[1]->flags & kEntityHurt, 0);
+    EXPECT_EQ(PlayerWorks[1]->noControlTimer, 0);
 }
 
 TEST_F(SpecialTest, TheWindCutterMissesABoostingRobotAndWaitsForTheStagesFirstSecond) {
